Problem marks whose place lies outside the picture are held at the picture's edge, where they look just like marks for a problem right on that edge. Make such a mark show which way its place lies, so a reader is not misled about where the trouble is.

The lambda `at` clamps what `PlotPicturePoint` gives, so a mark always lands within the picture. That keeps an outside problem findable, but `Placed` keeps only the clamped point `c`, and by the time `DrawMark` runs nothing knows that the place was moved. With x clamped to 0..400, a problem that plots at (450, 200) and one that plots at (400, 200) both get a mark at (400, 200), although the first is 50 units further out.

I keep the clamping and add the missing fact to `Placed`: `out`, the sign of the overshoot on each axis. The loop then draws a small filled arrowhead beside the mark, pointing that way. Changing the mark's outline is the obvious alternative, but the outline already tells the problem's kind. The arrowhead has to sit on the inner side, because at actual size the space beyond the edge is probably outside the window. `Outline` with three corners and its first corner at the angle of `out` already gives a triangle pointing the right way, and nesting radii 1 to 6 times `unit` fills it. Its centre is 24 units back from the mark, or 32 for the selected one, which leaves the tip clear of the largest mark shape in both cases.

For the problem at (450, 200), `out` is (1, 0), so with `unit` 1 the arrowhead is centred 24 pixels left of the mark and points right. The one at (400, 200) has `out` (0, 0) and is drawn as before. A selected problem at (-30, 420) gives (-1, 1): its arrowhead is 23 pixels right of and 23 above the mark, pointing down and left.

The comparisons are strict, so a place exactly on 0 or 400 gets no arrowhead. The printing caller gets it too, scaled by `unit` like the mark, and it uses the same `OnScreenPaper` colour. The small squares for a selected problem's samples stay as they are. A test should pin down one place past each edge, one past a corner, and one exactly on 400 that gets no arrowhead.

@@ -157,7 +157,7 @@
         unit = std::max(1, static_cast<int>(std::abs(scale[1].x - scale[0].x) / 400 / 2));
     }
 
-    // A place outside the picture is marked at its edge.
+    // A place outside the picture is drawn at its edge; a mark there gets an arrowhead, below.
     auto at = [&](float x, float y, float z) {
         CPoint pt = PlotPicturePoint(x, y, z);
         pt.x = std::clamp(pt.x, 0, 400);
@@ -169,15 +169,20 @@
         ProblemKind kind;
         CPoint c;
         bool bSelected;
+        CPoint out; // which way the place lies past the picture's edge, (0, 0) inside it
         std::vector<CPoint> samples;
     };
     std::vector<Placed> marks;
     for (const ShownProblem& shown : list) {
         const Problem& p = shown.problem;
+        const float x = static_cast<float>(p.position[0]);
+        const float y = static_cast<float>(p.position[1]);
+        const float z = static_cast<float>(p.position[2]);
+        const CPoint exact = PlotPicturePoint(x, y, z);
         Placed m{p.kind,
-                 at(static_cast<float>(p.position[0]), static_cast<float>(p.position[1]),
-                    static_cast<float>(p.position[2])),
+                 at(x, y, z),
                  shown.id == selected,
+                 CPoint((exact.x > 400) - (exact.x < 0), (exact.y > 400) - (exact.y < 0)),
                  {}};
         // The selected problem shows the samples it covers.
         const int n = pDoc->m_nSamples;
@@ -202,6 +207,18 @@
         for (const CPoint& s : m.samples)
             pDC->FillSolidRect(s.x - 2 * unit, s.y - 2 * unit, 4 * unit, 4 * unit, OnScreenPaper(MarkColor(m.kind)));
         DrawMark(pDC, m.kind, m.c, unit, m.bSelected, OnScreenPaper(MarkColor(m.kind)));
+        if (m.out == CPoint(0, 0))
+            continue;
+        // Held at the edge: an arrowhead on the mark's inner side points to where the place lies.
+        const double a = std::atan2(m.out.y, m.out.x);
+        const int back = (m.bSelected ? 32 : 24) * unit;
+        const CPoint head(m.c.x - static_cast<int>(std::lround(back * std::cos(a))),
+                          m.c.y - static_cast<int>(std::lround(back * std::sin(a))));
+        CPen pen(PS_SOLID, 1, OnScreenPaper(MarkColor(m.kind)));
+        CPen* pOld = pDC->SelectObject(&pen);
+        for (int i = 1; i <= 6 * unit; i++)
+            Outline(pDC, head, i, 3, a);
+        pDC->SelectObject(pOld);
     }
 }
 
